When Save or SaveAs refuses or fails, the caller gets a bare kFailure. It does not say whether the document was closed, read-only, converted or without a file, or whether a placed story or the document file could not be written. Please have both report the specific cause and the file involved on stderr, so a failed save can be diagnosed. Returned codes and the saving itself must stay unchanged.

In DocFileHandler, Save and SaveAs reduce several unrelated causes to the same Answer(kFailure). Save tests !db || !Writable(db) in one condition, so a stale reference, a document without a file, a read-only document and a converted one look identical. Later failures add three more causes: a before-save responder closed the document, WriteBackHeld failed, or SaveDocumentFile failed. SaveAs joins those last three in one condition, and joins a missing document with an empty target path in another. Someone looking at a failed save has to use a debugger to learn which test stopped it.

I want each of these failure returns to write one line to stderr with the operation, the cause and the path, and then answer kFailure through Answer as now. The host already reports a responder's escaped exception on stderr, so this is a natural place for it. Distinct error codes would also separate the causes, but the interface promises kFailure for them, and callers compare with kSuccess, pass the code on or ignore it. A small shared helper, SaveFailed, keeps the message format and the returned code together, so a return cannot report one thing and answer another.

Order matters in both functions. In Save I read GetSysFile before the Writable test, because the report needs the path; db is known to be non-null by then, and the unmodified case still returns kSuccess silently after Writable. The copied path also remains usable when a responder closes the document. In SaveAs the joined condition becomes three separate tests in the same sequence: the document is still open, then its held stories are written, then the document file. The short-circuiting is therefore preserved, and nothing is written through db once the document has gone. When there is no path to show, the report says "no file" instead of printing an empty pair of parentheses.

Take a modified document opened read-only from /tmp/Cover.indd. Today Save returns kFailure and these lines print nothing. With the change it still returns kFailure, and stderr gets "Save failed: the document is read-only (/tmp/Cover.indd)". Likewise, if SaveDocumentFile fails for a SaveAs to /tmp/Copy.indd, the present condition answers only kFailure, whereas the new test also prints "SaveAs failed: the document file could not be written (/tmp/Copy.indd)". If a document is both read-only and converted, the report names read-only, since that is tested first.

A test should capture stderr and check that a read-only document, a document never saved and a SaveAs with an empty path each give their own cause, along with kFailure and a matching global error code. It should also pin down that saving an unmodified, writable document reports no failure, and that a responder closing the document during the before-save signal is reported as such and not as a write error. The exact wording is for people to read, so I would match only the distinguishing part of each message.

@@ -58,6 +58,13 @@
 ErrorCode Answer(ErrorCode code) {
   ErrorUtils::PMSetGlobalErrorCode(code);
   return code;
+}
+
+// Reports on stderr why a save failed and answers kFailure: callers get the same code for every
+// cause, so the report is what tells the causes apart.
+ErrorCode SaveFailed(const char* operation, const IDFile& file, const char* reason) {
+  std::fprintf(stderr, "%s failed: %s (%s)\n", operation, reason, file.IsEmpty() ? "no file" : file.GetPath().c_str());
+  return Answer(kFailure);
 }
 
 class DocumentCommands : public CPMUnknown<IDocumentCommands> {
@@ -132,15 +139,23 @@
 
   ErrorCode Save(const UIDRef& doc, int32 uiFlags) override {
     DataBase* db = OpenDataBase(doc);
-    if (!db || !Writable(db)) return Answer(kFailure);
+    if (!db) return SaveFailed("Save", IDFile(), "the document is not open");
+    const IDFile file = db->GetSysFile();
+    // The report names the first of Writable's tests that turned the document away.
+    if (!Writable(db))
+      return SaveFailed("Save", file,
+                        file.IsEmpty()     ? "the document has no file yet"
+                        : db->IsReadOnly() ? "the document is read-only"
+                                           : "the document was converted from an older format");
     if (!db->IsModified()) return Answer(kSuccess);
-    const IDFile file = db->GetSysFile();
     HostResponders::SendDocumentSignal(HostSignals::kBeforeSaveDocSignal, doc, file, uiFlags);
-    if (OpenDataBase(doc) != db) return Answer(kFailure);  // a responder closed it
+    if (OpenDataBase(doc) != db) return SaveFailed("Save", file, "a responder closed the document");
     // The layout's file keeps a placed story as placed: what was typed into
     // one held here goes to its own file first, or nothing is saved.
-    if (HostPlacedStories::WriteBackHeld(db) != kSuccess) return Answer(kFailure);
-    if (HostDocs::SaveDocumentFile(db, file) != kSuccess) return Answer(kFailure);
+    if (HostPlacedStories::WriteBackHeld(db) != kSuccess)
+      return SaveFailed("Save", file, "a placed story could not be written to its own file");
+    if (HostDocs::SaveDocumentFile(db, file) != kSuccess)
+      return SaveFailed("Save", file, "the document file could not be written");
     // Cleared before the signal goes out, so that responders see the document as saved and what
     // they change marks it modified again.
     db->SetModified(kFalse);
@@ -153,13 +168,16 @@
   // Save goes through.
   ErrorCode SaveAs(const UIDRef& doc, const IDFile& file, int32 uiFlags) override {
     DataBase* db = OpenDataBase(doc);
-    if (!db || file.IsEmpty()) return Answer(kFailure);
+    if (!db) return SaveFailed("SaveAs", file, "the document is not open");
+    if (file.IsEmpty()) return SaveFailed("SaveAs", file, "no target file was given");
     HostResponders::SendDocumentSignal(HostSignals::kBeforeSaveDocSignal, doc, file, uiFlags);
     // The order of the tests matters: the document must still be open before its held stories and
     // its file are written, since db is no longer valid once a responder has closed it.
-    if (OpenDataBase(doc) != db || HostPlacedStories::WriteBackHeld(db) != kSuccess ||
-        HostDocs::SaveDocumentFile(db, file) != kSuccess)
-      return Answer(kFailure);
+    if (OpenDataBase(doc) != db) return SaveFailed("SaveAs", file, "a responder closed the document");
+    if (HostPlacedStories::WriteBackHeld(db) != kSuccess)
+      return SaveFailed("SaveAs", file, "a placed story could not be written to its own file");
+    if (HostDocs::SaveDocumentFile(db, file) != kSuccess)
+      return SaveFailed("SaveAs", file, "the document file could not be written");
     db->SetSysFile(file, false);
     db->SetConverted(false);
     if (InterfacePtr<IDocument> document = InstantiateInterface<IDocument>(doc)) document->SetName(file.GetFileName());
